The recovery key code does two things twice. Formatting and parsing each carry their own shift-and-count arithmetic for converting between 8-bit bytes and 5-bit symbols. A typed character is also looked up in the alphabet once to be accepted and again to get its value, with an ASCII character passed in between. Someone who checks or changes either rule has to keep two places in agreement. Please have the width conversion and the character lookup each live in one place. Printed keys, accepted input, parse statuses and reported groups must stay exactly as they are.

I start with the typed character, because its path is the more roundabout one. `Fold` turns full-width forms and lower case into plain capitals, returns 0 for blanks and dashes, and otherwise scans `kAlphabet` to decide whether the character belongs to a key. If it does, `Fold` returns the ASCII character, and `ParseRecoveryKey` immediately passes that to `Value`, which scans `kAlphabet` again to find the index. The first scan already stands on the right position and throws it away.

The intermediate form also costs clarity. `Fold` returns 0 for a skipped character, which only works because the digit zero travels as `'0'`, that is 48, and not as its value. `Value` has its own `return -1` for an unknown character, although anything that `Fold` accepts is in the alphabet by construction. The caller casts the result of `Value` straight to `uint8_t`, so that failure branch is never examined, and a reader has to work out why this is safe.

The second duplication is the bit arithmetic. `FormatRecoveryKey` shifts bytes into `bits`, counts them in `have`, and draws off 5 bits at a time. `ParseRecoveryKey` does the same with 5 bits in and 8 bits out. The shift, the count and the extraction are the same steps with other widths and masks, and the two directions must agree on the order of the bits or a printed key does not read back.

For the lookup, I make a single `Value(wchar_t)` that normalises the character and returns its index from one scan. The value 0 is now a real symbol, so it can no longer mean "skip". I therefore use two negative results, `kSkipped` and `kNoSymbol`, which cannot collide with the range 0 to 31. The spellings I, L and O become an assignment to `c` before the scan, so the digits they stand for get their values from the alphabet like any other character.

For the bits, I considered one function that converts a whole span from one width to another. It would suit formatting, where the input is simply the key's bytes. Parsing is different: `s.v` holds a check symbol after every `kKeyChars` key symbols, so the input has a gap in each group. One group carries 4 times 5, or 20 bits, which is not a whole number of bytes, so converting each group separately would not work either. I would have to compact the symbols first, which adds a step only to please the helper.

A small `BitQueue` with `Put` and `Take` fits both sides better. It keeps the pending bits between calls, while each caller keeps its own loop and decides which symbols go in. `Take` removes what it returns, so `bits` holds only the bits still waiting. Formatting currently sets `bits` to 0 after its loop. The `static_assert` says that key symbols and key bytes hold the same number of bits, so the queue is empty after the last `Take` and `bits` is already 0 there, which makes that assignment unnecessary.

Take the bytes 0xFF and 0x00 at the start of a key. Today the first byte yields symbol 31 and leaves `have` at 3, with `bits` still 0xFF. After the second byte `bits` is 0xFF00, and the masked shifts yield 28 and then 0. With the queue, `bits` is 7 after the first `Take` and 0x700 after the second `Put`, and the next two calls to `Take` again return 28 and 0. In the other direction, symbols 31 and 28 give 1020 in 10 bits, and taking 8 of them returns 255 in both versions.

For a typed lower-case `o`, `Fold` currently returns 48 and `Value` turns that into 0; the new `Value` returns 0 directly. A dash goes from 0 to `kSkipped`, and the loop still continues without counting it. The letter U goes from -1 to `kNoSymbol`, and the status is still `BadCharacter` with the group computed from `count` as before. An embedded NUL character is rejected today because the scan stops at the terminator, and it is still rejected because the new scan covers just the 32 symbols.

The widths are safe in the queue. Formatting has at most 4 bits waiting when a byte arrives, and parsing has at most 7 waiting when a symbol arrives, so neither goes beyond 12 bits in a `uint32_t`. Formatting needs a `while`, since one byte can complete two symbols. Parsing needs only an `if`, since 5 new bits can never complete two bytes.

Neither public signature changes, so the command line code that prints a formatted key and the fuzz target that formats and parses a key again need no attention. Tests should pin a fixed key against its exact printed text, because a round trip alone would miss a bit order reversed on both sides. They should also check that `0`, `o` and full-width zero all read as the same symbol, that a dash is skipped, and that U gives `BadCharacter` with the right group. Some of this is probably covered already.

@@ -12,6 +12,23 @@
 constexpr int kGroupChars = kKeyChars + 1;  // and the check
 constexpr int kSymbols = kRecoveryGroups * kGroupChars;
 static_assert(kRecoveryGroups * kKeyChars * 5 == kRecoveryKeySize * 8);
+
+// Bits put in at one width and taken out at another, in the same order;
+// only those not yet taken are kept.
+struct BitQueue {
+    uint32_t bits = 0;
+    int have = 0;
+    void Put(uint8_t value, int width) {
+        bits = (bits << width) | value;
+        have += width;
+    }
+    uint8_t Take(int width) {  // needs have >= width
+        have -= width;
+        const uint32_t taken = bits >> have;
+        bits &= (1u << have) - 1;
+        return uint8_t(taken);
+    }
+};
 
 // The check character is a weighted sum over GF(32) (x^5 + x^2 + 1), not a
 // hash: every single wrong character, every swap of two neighbours (the
@@ -41,26 +58,22 @@
     return sum;
 }
 
-// A typed character folded to ASCII; 0 for what is skipped, -1 for what
-// cannot be in a key.
-int Fold(wchar_t c) {
+constexpr int kSkipped = -1;   // a blank or a dash
+constexpr int kNoSymbol = -2;  // what cannot be in a key
+
+// The value of a typed character, 0 to 31, or one of the two above.
+int Value(wchar_t c) {
     // Full-width forms, as a Chinese input method in full-width mode types.
     if (c >= 0xFF01 && c <= 0xFF5E) c = wchar_t(c - 0xFEE0);
     if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'-' || c == 0x3000 ||
         (c >= 0x2010 && c <= 0x2015) || c == 0x2212)
-        return 0;
+        return kSkipped;
     if (c >= L'a' && c <= L'z') c = wchar_t(c - 32);
-    if (c == L'I' || c == L'L') return '1';
-    if (c == L'O') return '0';
-    for (const char* p = kAlphabet; *p; ++p)
-        if (c == wchar_t(*p)) return *p;
-    return -1;
-}
-
-int Value(int folded) {
+    if (c == L'I' || c == L'L') c = L'1';
+    if (c == L'O') c = L'0';
     for (int v = 0; v < 32; ++v)
-        if (kAlphabet[v] == folded) return v;
-    return -1;
+        if (c == wchar_t(kAlphabet[v])) return v;
+    return kNoSymbol;
 }
 
 // Holds the symbols as they are read and overwrites them when done.
@@ -76,17 +89,12 @@
 plat::Secret FormatRecoveryKey(const plat::Secret& key) {
     if (key.Key().size() != kRecoveryKeySize) return {};
     Symbols s;
-    uint32_t bits = 0;
-    int have = 0, n = 0;
+    BitQueue queue;
+    int n = 0;
     for (uint8_t byte : key.Key()) {
-        bits = (bits << 8) | byte;
-        have += 8;
-        while (have >= 5) {
-            have -= 5;
-            s.v[n++] = uint8_t((bits >> have) & 31);
-        }
+        queue.Put(byte, 8);
+        while (queue.have >= 5) s.v[n++] = queue.Take(5);
     }
-    bits = 0;
     std::wstring text;
     text.reserve(kSymbols + kRecoveryGroups - 1);  // no reallocation leaves a copy behind
     for (int g = 0; g < kRecoveryGroups; ++g) {
@@ -103,14 +111,14 @@
     Symbols s;
     int count = 0;
     for (wchar_t c : typed.Text()) {
-        const int folded = Fold(c);
-        if (folded == 0) continue;
-        if (folded < 0) {
+        const int value = Value(c);
+        if (value == kSkipped) continue;
+        if (value == kNoSymbol) {
             result.status = RecoveryParse::Status::BadCharacter;
             result.group = std::min(count / kGroupChars + 1, kRecoveryGroups);
             return result;
         }
-        if (count < kSymbols) s.v[size_t(count)] = uint8_t(Value(folded));
+        if (count < kSymbols) s.v[size_t(count)] = uint8_t(value);
         ++count;
     }
     if (count != kSymbols) {
@@ -130,17 +138,12 @@
     }
     plat::Secret bytes = plat::Secret::Zeros(kRecoveryKeySize);
     std::span<uint8_t> out = bytes.MutableKey();
-    uint32_t bits = 0;
-    int have = 0;
+    BitQueue queue;
     size_t n = 0;
     for (int g = 0; g < kRecoveryGroups; ++g) {
         for (int i = 0; i < kKeyChars; ++i) {
-            bits = (bits << 5) | s.v[size_t(g * kGroupChars + i)];
-            have += 5;
-            if (have >= 8) {
-                have -= 8;
-                out[n++] = uint8_t((bits >> have) & 0xFF);
-            }
+            queue.Put(s.v[size_t(g * kGroupChars + i)], 5);
+            if (queue.have >= 8) out[n++] = queue.Take(8);
         }
     }
     *key = std::move(bytes);
